The range slider's label and the trigger level caption always say uV for a front end and mV for an analog input, whatever unit the instrument's scaling gives. An instrument scaled differently therefore shows numbers under the wrong unit. The trigger level caption also keeps the previous unit when the operator picks the other trace as trigger source, and that trace may be of the other kind.

Both texts should show the unit loaded with the scalings for the channel's kind. They should keep uV and mV where that unit is blank. The caption should follow the trigger source as soon as it changes.

SetupTraceRangeSlider picks its label from two fixed strings, "Range in mV/Div" for an analog input and "Range in uV/Div" for anything else. Just above that, it takes the slider's maximum from m_scalings, as aiAnaMax or feAnaMax. The number on the scale therefore comes from the instrument, while the unit next to it is an assumption. ShowTriggerControls makes the same assumption for the IDC_LEVEL_CAPTION text.

The missing information is already loaded. scope::ChannelScalings holds feUnit beside feAnaMax and aiUnit beside aiAnaMax, taken from the first front end and the first analog input of the module. Since the limit comes from one of these pairs, the unit from the same pair is the right one to print. Querying the scaling of the individual channel would be more specific, but it would put a label from one source beside a limit from another, and it would add a query that can fail.

The second problem is when the caption changes. ChooseTriggerSource ends by repainting the two source buttons and giving the delay slider the new trace's colour, but it does not touch the level caption. The view calls ChooseTriggerSource directly when a source button is pressed, so nothing in that path corrects the unit. The comment in ShowTriggerControls relies on SwitchTrace settling the source first, which covers switching a trace but not a press on a source button.

I want one place that decides the unit, because the range label and the level caption must agree for the same channel. A header change is out of scope, so the view cannot gain a new member function. Small functions in the file's unnamed namespace, which take the scalings and the analogIn flag, are enough: ChannelUnit picks the unit, and RangeLabel and LevelCaption put it into the two existing phrases. The wording around the unit stays exactly as it is, so an instrument that reports uV and mV sees the same texts as today.

The loaded unit can be empty: feUnit and aiUnit start as empty strings, and a kind without a channel keeps what it held. Printing it unchecked would give "Trigger Level ()". ChannelUnit therefore trims the text and falls back to mV for an analog input and uV otherwise when nothing remains. That keeps the present behaviour as the default and also covers a unit made only of spaces.

Take a front end whose scaling gives feUnit as "mV". Under the present lines the slider says "Range in uV/Div", which is wrong by a factor of a thousand for anyone reading the scale. Under the new lines it says "Range in mV/Div". Now take trace 0 on a front end in uV and trace 1 on an analog input in mV, both shown, with trace 0 as the source. Pressing the second source button leaves "Trigger Level (uV)" in place today; afterwards the caption reads "Trigger Level (mV)" at once.

ShowTriggerControls still has to set the caption itself, because the source trace can be given a channel of the other kind while the source number stays the same. Setting the text in both functions costs little, and both get it from LevelCaption, so they cannot disagree. In ChooseTriggerSource the caption is set only once a shown trace has become the source, and it uses that trace's channel. The unit is read when the label or caption is set, so scalings reloaded later show at the next such call; whether a reload always leads to one still has to be checked.

A test should pin down the two texts for a unit that differs from the assumed one, for an empty unit and for a unit of spaces. It should also choose the other trace as source, with channels of different kinds, and read the caption straight afterwards. A last check with uV and mV in the scalings should confirm that the familiar texts come out unchanged.

@@ -25,6 +25,30 @@
 constexpr int kChannelCombo[2] = {IDC_CHANNEL1, IDC_CHANNEL2};
 constexpr int kTimeRange[2] = {IDC_RANGE1, IDC_RANGE2};
 constexpr int kFreqRange[2] = {IDC_FREQ_RANGE1, IDC_FREQ_RANGE2};
+
+// The analog unit of a kind of channel, from the same scaling as the kind's analog maximum. A
+// blank unit, as before the scalings are loaded, gives the usual one: mV for an analog input, uV
+// for a front end.
+CString ChannelUnit(const scope::ChannelScalings& scalings, bool analogIn) {
+  CString unit(analogIn ? scalings.aiUnit : scalings.feUnit);
+  unit.Trim();
+  if (unit.IsEmpty()) unit = analogIn ? "mV" : "uV";
+  return unit;
+}
+
+// The label of a trace's range slider.
+CString RangeLabel(const scope::ChannelScalings& scalings, bool analogIn) {
+  CString text;
+  text.Format("Range in %s/Div", ChannelUnit(scalings, analogIn).GetString());
+  return text;
+}
+
+// The caption of the trigger level for a source trace on this kind of channel.
+CString LevelCaption(const scope::ChannelScalings& scalings, bool analogIn) {
+  CString text;
+  text.Format("Trigger Level (%s)", ChannelUnit(scalings, analogIn).GetString());
+  return text;
+}
 
 }  // namespace
 
@@ -86,7 +110,8 @@
   const bool analogIn = IsAnalogIn(tr.channel);
   const int32_t maximum = analogIn ? m_scalings.aiAnaMax : m_scalings.feAnaMax;
   oscilloscope::CNonLinearSlider& slider = trace == 1 ? m_range2 : m_range1;
-  slider.m_strLabel = analogIn ? "Range in mV/Div" : "Range in uV/Div";
+  // The unit belongs to the scaling that the maximum above comes from.
+  slider.m_strLabel = RangeLabel(m_scalings, analogIn);
   // The top limit is held to 1 or more because std::clamp below needs a lower bound that does not
   // exceed the upper. With a maximum of 0 the limits are 1 to 1 and a value of 90 becomes 1.
   slider.SetLimits(float(std::max(1, maximum)), 1.0f);
@@ -336,6 +361,10 @@
   m_source1.Invalidate();
   m_source2.Invalidate();
   m_delaySlider.m_markerColor = m_traces[Index(source)].color;
+  // The two traces may show different kinds of channel, so the level's unit can change with the
+  // source. A press on a source button comes here without ShowTriggerControls.
+  const bool analogIn = IsAnalogIn(m_traces[Index(source)].channel);
+  GetDlgItem(IDC_LEVEL_CAPTION)->SetWindowText(LevelCaption(m_scalings, analogIn));
 }
 
 void COscilloscopeView::OnTriggerMode(scope::TriggerMode mode) {
@@ -372,10 +401,10 @@
   GetDlgItem(IDC_SOURCE1)->ShowWindow(show == SW_SHOW && m_traces[0].shown ? SW_SHOW : SW_HIDE);
   GetDlgItem(IDC_SOURCE2)->ShowWindow(show == SW_SHOW && m_traces[1].shown ? SW_SHOW : SW_HIDE);
   m_delaySlider.ShowWindow(show == SW_SHOW && m_engine.Mode() != scope::TriggerMode::Off ? SW_SHOW : SW_HIDE);
-  // The unit follows the channel of the source trace: mV for an analog input, uV otherwise.
-  // SwitchTrace settles the source before it calls here.
-  GetDlgItem(IDC_LEVEL_CAPTION)
-      ->SetWindowText(IsAnalogIn(m_traces[Index(m_nTriggerSource)].channel) ? "Trigger Level (mV)" : "Trigger Level (uV)");
+  // The unit follows the channel of the source trace, which may have changed while the source
+  // stayed the same. SwitchTrace settles the source before it calls here.
+  const bool analogIn = IsAnalogIn(m_traces[Index(m_nTriggerSource)].channel);
+  GetDlgItem(IDC_LEVEL_CAPTION)->SetWindowText(LevelCaption(m_scalings, analogIn));
 }
 
 void COscilloscopeView::ShowModeControls() {
